The fader and needle drawing repeats its geometry as bare numbers. Half of the 12-pixel thumb width appears as a separate 6 in the slider layout, the track position and the thumb offset, and the needle's start position is a pair of coordinates that only a comment relates to its pivot. If the thumb picture or the pivot changes, one of these places is easily missed and the parts no longer line up. State each of these measurements once and let the dependent positions follow from it. Slider bounds and everything drawn must stay exactly as they are today.

The thumb is 12 pixels wide, and half of that width decides three things. `getSliderLayout` keeps 6 pixels free at each end, `drawLinearSlider` starts the track at x 6, and the thumb is drawn 6 pixels left of `sliderPos` so that it is centred there. Each place writes its own 6, and `getSliderLayout` alone writes it three times. Only the comments say that these values belong together.

The track call makes this worse, because it contains two more sixes that mean something else: the track's height and its corner size. Somebody adapting the code to a wider thumb has to work out which 6 is which. The resource header documents `faderThumb` as a 12 x 24 picture, so the 24 in the thumb's vertical offset is simply the picture's height, although the present comment describes it only as a distance from the bottom edge.

I want the thumb's size in one spot at the top of the file, with `halfThumb` computed from `thumbWidth`, and the three dependent places using it. The track's height, its corner size and its distance of 15 from the bottom stay literal. They describe the track itself, and tying them to the thumb because the values happen to match would create a false relation. Reading the size from the drawable at run time is another option, but it would make the layout depend on whether the picture loaded, which it does not today. Constants avoid that.

In `getSliderLayout`, the expression `bounds.getWidth() - 6` is written twice, once inside `std::min` and once in the width. Naming the two ends `left` and `right` removes that repetition and makes the width simply `right - left`. For a slider 100 wide, the present code gives x 6 and width 94 - 6 = 88. With the named ends, `right` is 94, `left` is 6 and the width is again 88.

Narrow sliders are the case to watch. `Rectangle::reduced` looks like a shorter way to write the layout, but it would move the left edge in by 6 regardless of the width, whereas the present code pulls x back to `width - 6` once the slider is narrower than 12. At 10 wide, x is `std::min (6, 4)`, which is 4, and the width is 0. With the named ends, `right` is 4, `left` is 4 and the width is 0 as well. So I keep the `std::min` and the explicit subtraction.

The needle has the same weakness on a smaller scale. Its pivot (27, 60.5) is passed to the rotation, while the rectangle starts at (30, 59.5), and the reader has to do the subtraction to see that this is 3 to the right and half the bar's thickness up. With a local `pivot` point and a `thickness`, the start becomes `pivot.x + 3.0f` and `pivot.y - thickness / 2.0f`. These values are exactly representable as floats, so the results are exactly 30 and 59.5 and no rounding creeps in. The length formula keeps its form and only gets a name. I keep these values local, because nothing in the fader drawing depends on them.

The drawing results follow the same arithmetic. With a height of 40 and `sliderPos` 50, the thumb goes to (44, 16) and the track's top is at 25, both before and after. The null check around the thumb stays, so a fader without a picture still draws its track. The method signatures do not change, so the header needs no counterpart change.

`OrganPageTest` already calls `getSliderLayout` and `drawRotarySlider` directly, and those calls compile unchanged. A test of the layout should pin down widths of 100, 12 and 10, since 12 is where the travel shrinks to nothing and 10 is where x already follows the width. For the needle, the case `a` equal to 0 is useful: the bar is 10.5 long and runs from x 30 to 40.5 at a thickness of 2.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Size of the fader's thumb picture.
+constexpr int thumbWidth = 12;
+constexpr int thumbHeight = 24;
+
+// Free space at each end of the fader, and the distance from the thumb's left edge to its centre.
+constexpr int halfThumb = thumbWidth / 2;
+} // namespace
+
 ToogleLookAndFeel::ToogleLookAndFeel()
     : thumb (velmarin::resources::drawable (velmarin::resources::Picture::faderThumb))
 {
@@ -25,14 +35,15 @@
 
 juce::Slider::SliderLayout ToogleLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    // 6 pixels stay free at each end, so the 12-pixel thumb stays inside the fader at both ends
-    // of its travel.
+    // Half a thumb stays free at each end, so the thumb stays inside the fader at both ends of
+    // its travel.
     const auto bounds = slider.getBounds();
-    // For a slider 100 wide, x is 6 and the width is 94 - 6 = 88, so the travel runs from 6 to 94;
-    // at 12 wide or less, x becomes width - 6 and the width comes out 0.
-    const int x = std::min (6, bounds.getWidth() - 6);
+    // For a slider 100 wide, the travel runs from 6 to 94; at 12 wide or less, left falls back to
+    // right and the width comes out 0.
+    const int right = bounds.getWidth() - halfThumb;
+    const int left = std::min (halfThumb, right);
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = { x, bounds.getY(), (bounds.getWidth() - 6) - x, bounds.getHeight() };
+    layout.sliderBounds = { left, bounds.getY(), right - left, bounds.getHeight() };
     layout.textBoxBounds = {};
     return layout;
 }
@@ -41,18 +52,19 @@
                                           float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setColour (juce::Colour (0xff141414));
-    // The track is 6 high, with its top 15 above the bottom edge.
-    g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, (float)(height - 15), (float)width, 6.0f), 6.0f);
+    // The track starts half a thumb in and is 6 high, with its top 15 above the bottom edge.
+    const juce::Rectangle<float> track ((float)halfThumb, (float)(height - 15), (float)width, 6.0f);
+    g.fillRoundedRectangle (track, 6.0f);
 
     g.setColour (juce::Colour (0xfff0f0f0));
     const juce::String caption = slider.getComponentID() == "mainVolume" ? "Main volume" : "Chords volume";
     g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, (float)slider.getWidth(), (float)(height / 2 - 3)),
                 juce::Justification::centred, true);
 
-    // The thumb's left edge sits 6 left of sliderPos, which centres the 12-pixel thumb on it, and
-    // its top is 24 above the bottom edge.
+    // The thumb is centred on sliderPos and stands on the bottom edge.
     if (thumb != nullptr)
-        thumb->draw (g, 1.0f, juce::AffineTransform::translation (sliderPos - 6.0f, (float)(height - 24)));
+        thumb->draw (g, 1.0f,
+                     juce::AffineTransform::translation (sliderPos - (float)halfThumb, (float)(height - thumbHeight)));
 }
 
 void ToogleLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosProportional,
@@ -61,9 +73,12 @@
     // A needle about a fixed pivot; no control of the program is drawn with it.
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle) - 1.5707964f;
     juce::Path needle;
-    // The bar starts 3 right of the pivot (27, 60.5) and is centred on it vertically; it is 8 long
-    // when a points straight up or down and up to 10.5 along the x axis.
-    needle.addRectangle (30.0f, 59.5f, 8.0f + 2.5f * std::abs (std::cos (a)), 2.0f);
-    needle.applyTransform (juce::AffineTransform::rotation (a, 27.0f, 60.5f));
+    const juce::Point<float> pivot (27.0f, 60.5f);
+    // The bar starts 3 right of the pivot and is centred on it vertically; it is 8 long when a
+    // points straight up or down and up to 10.5 along the x axis.
+    const float thickness = 2.0f;
+    const float length = 8.0f + 2.5f * std::abs (std::cos (a));
+    needle.addRectangle (pivot.x + 3.0f, pivot.y - thickness / 2.0f, length, thickness);
+    needle.applyTransform (juce::AffineTransform::rotation (a, pivot.x, pivot.y));
     g.fillPath (needle);
 }
